The text layout code works out the glyph pixel size and the size of a pixel in canvas units twice: once when building a layout and once when reporting a preferred size. The text height is also spelled out separately wherever it is needed. Because these copies must agree, a change to rounding or limits in one place can make a label ask for a size that its own layout does not match. Building a layout also mixes the best-fit search and glyph quad arithmetic into its main flow. Please give these rules a single home and make the layout step easier to follow, with identical results.

The rule that turns a font size into glyph pixels is written out twice. The `measure` lambda in `Build()` multiplies the size by the scale, rounds with `std::lround` and clamps the result to 1 to 256. `LayoutPreferred()` repeats the same expression with `fontSize`. Both then pass `Measure()` a pixel size together with the reciprocal of the scale, which `Build()` names `upp` and `LayoutPreferred()` writes inline as `1.0f / scale`.

Those two arguments are not independent: both follow from one scale, yet `Measure()` accepts any pair. If someone raises the upper limit of 256 in one copy only, a large label is measured at one pixel size for its preferred size and at another for its layout. Nothing would fail to compile, and the fault would only show as text that does not quite fit the rectangle it asked for.

I therefore want `Measure()` to take the font size and the scale, and to derive the pixel size and the units per pixel itself. The callers then state what they know, and the conversion exists once. The lines below it that read `px` and `unitsPerPx` for the font metrics keep working, because both names remain as locals with the same values.

The layout step still needs the pixel size afterwards, since it fetches each glyph at that size and scales its bitmap back into canvas units. Today the lambda returns the pixel size through an `int&` parameter, which forces the search to declare a throwaway `mpx` and the outer code to declare `px` and an empty `Measured m` in advance. Storing `px` and `unitsPerPx` in `Measured` removes that channel: the result of a measurement says at which size it was made, and the two cannot drift apart.

A separate helper that only computes the pixel size would be a smaller step, and it would remove the repeated clamp. It would still leave each caller to compute the reciprocal, to pass a matching pair and to carry the pixel size around. As every call to `Measure()` starts from a size and a scale, moving the conversion inside is the simpler interface.

The text height is the second repeated rule. The best-fit test multiplies `lineHeight` by the number of lines, the preferred height does the same, and the vertical placement multiplies it by `lineCount`, which may be smaller after truncation. I give `Measured` a `Height(count)` and a `Height()` for the whole text. Two forms are needed because the placement must not count dropped lines, whereas the fit test and the preferred height count all of them.

The best-fit block mixes two concerns: what it means for text to fit, and how to find the largest size that does. The second part needs nothing from the layout, so it becomes `LargestFitting()`, which takes two limits and a predicate. I make it a small template rather than pass it the text, font, scale, wrap width, line spacing and rectangle, because that would only move a long argument list to another place. The predicate stays in `Build()`, next to the rectangle it compares against.

The search has to try the same sizes as before, not just reach the same answer, because measuring asks the font for glyphs, and that rasterises them into a shared atlas on first use. With limits 10 to 40 and 30 as the largest size that fits, the present loop tries 25, 33, 29, 31 and 30. The new function starts from the same limits, uses the same midpoint and narrows the range in the same way, so it visits those five sizes in that order and returns 30.

Two edge cases of the limits matter. When nothing fits, the present code leaves `size` at the lower limit, and the new function starts its answer at `lo` for the same reason. With a minimum of 50 and a maximum of 40, `lo` becomes 40 through the `std::min`, and `hi` becomes 40 as well, so only size 40 is tried. That arithmetic stays in `Build()`, as it is about tolerating swapped settings and not about searching.

I considered keeping the last measurement that fitted, which would save the measurement after the search. I leave that alone. It would need a special case for when nothing fits, and it would change the order in which glyphs are requested from the font, which could matter if the atlas recycles its space during a build. The second measurement is plain and correct, so `Build()` still measures once more at the chosen size.

The glyph block inside the character loop is the other part that hides the flow. It snaps two coordinates with the same round expression, scales the bitmap and flips the texture rows. I move this into `AddGlyphQuad()`, with the rounding in `SnapToPixel()`. The loop keeps the decisions: whether a mesh is wanted, whether the line is within `lineCount`, and whether the glyph is rasterised. The pen position `x` is passed by value and stays unrounded, so the rounding error still does not build up along a line.

Take a size of 40 at scale 1.5. Both present copies compute 60 pixels with 1/1.5 canvas units each, and the new `Measure()` computes the same pair and stores it. A size of 300 at scale 1 is clamped to 256 before and after. For a quad at scale 2, a pixel is 0.5 units, so a pen at 10 with a horizontal offset of 0.6 pixels gives 10.3, which snaps to 10.5 in both versions. A bitmap 20 pixels wide still becomes 10 units wide.

One difference between the callers must survive. `Build()` raises the font size to at least 1 before measuring, while `LayoutPreferred()` passes `fontSize` as it is and relies on the pixel clamp. `Measure()` should not hide this by adding a check of its own, so each caller keeps passing what it passes now. The scale is likewise used as given. `Build()` probably replaces unusable scales earlier, while the preferred size does not obviously do so, and changing that would be a separate decision about results.

`InputField` reads the result of `GetLayout()`, so the character positions, line metrics and chosen size have to stay the same; the public types and signatures are untouched. Existing layout tests already exercise wrapped, centred and fitted text through `GetLayout()`. A useful extra test would pin the agreement that motivates this work: for a wrapped label without best fit, with a font size of at least 1 and a usable scale, the preferred height should equal the number of lines times the distance between a line's top and bottom, within a small tolerance, including at a size large enough to reach the 256 pixel limit.

@@ -31,13 +31,25 @@
   std::vector<float> advances;  // per code point, kerning with the previous one included
   float lineHeight = 0, ascender = 0;
   float maxWidth = 0;
+  int px = 1;            // the screen pixel size the glyphs are rasterised at
+  float unitsPerPx = 1;  // canvas units per screen pixel
+
+  // The height of the first `count` lines, and that of the whole text.
+  float Height(size_t count) const { return lineHeight * static_cast<float>(count); }
+  float Height() const { return Height(lines.size()); }
 };
 
 // Wraps greedily; an infinite wrapWidth leaves newlines as the sole breaks. With advances of 1 and
 // a width of 4, "ab cd" would reach 5 at the d, so it breaks at the space into [0, 2) and [3, 5).
 // Even empty text gives one line, which Build() relies on.
-Measured Measure(const std::u32string& cps, UIFont& font, int px, float unitsPerPx, float wrapWidth, float lineSpacing) {
+// Glyphs are rasterised at the screen pixel size of the text: size 40 at scale 1.5 gives 60 pixels,
+// each 1/1.5 canvas units wide.
+Measured Measure(const std::u32string& cps, UIFont& font, int size, float scale, float wrapWidth, float lineSpacing) {
+  const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), 1, 256);
+  const float unitsPerPx = 1.0f / scale;
   Measured m;
+  m.px = px;
+  m.unitsPerPx = unitsPerPx;
   FontMetrics fm = font.Metrics(px);
   m.lineHeight = fm.lineHeight * unitsPerPx * lineSpacing;
   m.ascender = fm.ascender * unitsPerPx;
@@ -102,6 +114,42 @@
       l.width -= m.advances[l.end];
     }
   return m;
+}
+
+// The largest size in [lo, hi] that fits; lo when none does. Binary search, which takes it that
+// text fitting at one size also fits at smaller ones. For 10..40 where 30 is the largest that fits,
+// it tries 25, 33, 29, 31 and 30.
+template <class Fits>
+int LargestFitting(int lo, int hi, const Fits& fits) {
+  int best = lo;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Rounds a coordinate to whole pixels measured from the local origin: at 0.5 units a pixel, 10.3
+// becomes 10.5.
+float SnapToPixel(float v, float unitsPerPx) { return std::round(v / unitsPerPx) * unitsPerPx; }
+
+// Adds the quad of a rasterised glyph, snapped to whole pixels. The pen is on the baseline, in
+// local units.
+void AddGlyphQuad(VertexHelper& mesh, const GlyphInfo& g, glm::vec2 pen, float unitsPerPx, glm::vec2 atlasSize) {
+  const Rect& a = g.atlasRect;
+  const float left = SnapToPixel(pen.x + g.offset.x * unitsPerPx, unitsPerPx);
+  const float top = SnapToPixel(pen.y + g.offset.y * unitsPerPx, unitsPerPx);
+  const float w = a.width * unitsPerPx, h = a.height * unitsPerPx;
+  const Rect quad{left, top - h, w, h};
+  // Atlas rows run from the top, texture coordinates from the bottom.
+  const glm::vec2 uvMin(a.x / atlasSize.x, 1.0f - (a.y + a.height) / atlasSize.y);
+  const glm::vec2 uvMax((a.x + a.width) / atlasSize.x, 1.0f - a.y / atlasSize.y);
+  mesh.AddRect(quad, uvMin, uvMax, glm::vec4(1.0f));
 }
 
 }  // namespace
@@ -165,44 +213,20 @@
   const bool wrap = key.h == HorizontalWrap::Wrap;
   const float wrapWidth = wrap ? std::max(key.width, 0.0f) : std::numeric_limits<float>::infinity();
 
-  // Glyphs are rasterised at the screen pixel size of the text; one pixel is 1/scale canvas units.
-  const float upp = 1.0f / scale;
-  auto measure = [&](int size, int& px) {
-    // Size 40 at scale 1.5 gives 60 pixels, each 1/1.5 canvas units wide.
-    px = std::clamp(static_cast<int>(std::lround(static_cast<float>(size) * scale)), 1, 256);
-    return Measure(cps, f, px, upp, wrapWidth, key.lineSpacing);
-  };
+  auto measure = [&](int size) { return Measure(cps, f, size, scale, wrapWidth, key.lineSpacing); };
 
   int size = std::max(1, key.fontSize);
-  int px = 1;
-  Measured m;
   if (key.bestFit) {
     // Swapped limits are tolerated: a minimum of 50 with a maximum of 40 searches just size 40.
     // The fontSize field plays no part here.
-    int lo = std::max(1, std::min(key.minSize, key.maxSize)), hi = std::max(lo, key.maxSize);
-    auto fits = [&](const Measured& mm) {
-      const float h = mm.lineHeight * static_cast<float>(mm.lines.size());
-      return h <= key.height + 0.01f && (wrap || mm.maxWidth <= key.width + 0.01f);
-    };
-    // The largest size that fits; the smallest when none does.
-    size = lo;
-    // Binary search, which takes it that text fitting at one size also fits at smaller ones. For
-    // 10..40 where 30 is the largest that fits, it tries 25, 33, 29, 31 and 30.
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      int mpx = 1;
-      Measured mm = measure(mid, mpx);
-      if (fits(mm)) {
-        size = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-  }
-  // Measured again because the last size tried need not be the chosen one; this also sets px for
-  // the glyphs drawn below.
-  m = measure(size, px);
+    const int lo = std::max(1, std::min(key.minSize, key.maxSize)), hi = std::max(lo, key.maxSize);
+    size = LargestFitting(lo, hi, [&](int candidate) {
+      const Measured mm = measure(candidate);
+      return mm.Height() <= key.height + 0.01f && (wrap || mm.maxWidth <= key.width + 0.01f);
+    });
+  }
+  // Measured again because the last size tried need not be the chosen one.
+  const Measured m = measure(size);
   out.fontSize = size;
 
   size_t lineCount = m.lines.size();
@@ -212,7 +236,7 @@
     // returns at least one line.
     lineCount = std::clamp<size_t>(fitting, 1, lineCount);
   }
-  const float total = m.lineHeight * static_cast<float>(lineCount);
+  const float total = m.Height(lineCount);
   const Rect r{-rectTransform().pivot().x * key.width, -rectTransform().pivot().y * key.height, key.width, key.height};
   const float ax = AlignmentOnAxis(key.alignment, 0), ay = AlignmentOnAxis(key.alignment, 1);
   // The y axis points up, and dropped lines do not count in the total. A height of 100, a total of
@@ -234,20 +258,10 @@
     for (size_t i = l.begin; i < l.end; ++i) {
       out.chars[i] = {x, m.advances[i], static_cast<int>(li)};
       if (emitMesh && li < lineCount) {
-        GlyphInfo g = f.Glyph(cps[i], px);
-        if (g.rasterized) {
-          // Snaps the quad to whole pixels measured from the local origin: at 0.5 units a pixel,
-          // 10.3 becomes 10.5. The pen position x itself stays unrounded, so the error does not
-          // build up along the line.
-          const float gx = std::round((x + g.offset.x * upp) / upp) * upp;
-          const float gy = std::round((baseline + g.offset.y * upp) / upp) * upp;
-          const float w = g.atlasRect.width * upp, h = g.atlasRect.height * upp;
-          Rect q{gx, gy - h, w, h};
-          // Atlas rows run from the top, texture coordinates from the bottom.
-          glm::vec2 uvMin(g.atlasRect.x / atlasSize.x, 1.0f - (g.atlasRect.y + g.atlasRect.height) / atlasSize.y);
-          glm::vec2 uvMax((g.atlasRect.x + g.atlasRect.width) / atlasSize.x, 1.0f - g.atlasRect.y / atlasSize.y);
-          out.mesh.AddRect(q, uvMin, uvMax, glm::vec4(1.0f));
-        }
+        const GlyphInfo g = f.Glyph(cps[i], m.px);
+        // The quad is snapped to pixels, but the pen position x itself stays unrounded, so the
+        // error does not build up along the line.
+        if (g.rasterized) AddGlyphQuad(out.mesh, g, {x, baseline}, m.unitsPerPx, atlasSize);
       }
       x += m.advances[i];
     }
@@ -292,9 +306,8 @@
                                                                                   : std::numeric_limits<float>::infinity();
   PreferredKey key{text, &f, fontSize, scale, lineSpacing, wrapWidth};
   if (preferredKey_[axis] && *preferredKey_[axis] == key) return preferred_[axis];
-  const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)), 1, 256);
-  Measured m = Measure(DecodeUtf8(text), f, px, 1.0f / scale, wrapWidth, lineSpacing);
-  preferred_[axis] = axis == 0 ? m.maxWidth : m.lineHeight * static_cast<float>(m.lines.size());
+  const Measured m = Measure(DecodeUtf8(text), f, fontSize, scale, wrapWidth, lineSpacing);
+  preferred_[axis] = axis == 0 ? m.maxWidth : m.Height();
   preferredKey_[axis] = std::move(key);
   return preferred_[axis];
 }
